With `--json`, the `report` command says less than the installation report is meant to. It gives the current car, the numbers of the changed settings and a short line for each job entry. It leaves out the state of the fourteen settings, the car before the job, the report's date and program version, and what the technician filled in. A script would have to pick these out of the HTML.

Please put them in the JSON document, and let each job entry say which settings and car it changed. Unknown car and settings data should read as null. Existing fields must keep their values, and the text output and the HTML stay as they are.

The JSON document that `write` builds is thinner than the `InstallationReport` it comes from. It carries `identifier`, `serial`, `firmware`, `car`, `changed`, `notOffered`, `job` and `backupBefore`, plus `file` or `html`. The report also holds `settings`, `settingsBefore`, `carBefore`, `date`, `programVersion`, `technician`, `workshop`, `vehicle` and `notes`, and none of these reaches the document as a field of its own.

That matters because `changed` lists setting numbers without a direction. If it holds 3, a script knows that setting 3 differs from before, but not whether it is now on or off. The settings outside `changed` are not described at all, so the final configuration cannot be rebuilt from the document. A script that files reports would have to parse the HTML page, which is made for people and follows the installed language.

The job entries have the same gap. Each one gives `time`, `operation`, `result`, `firmwareBefore` and `firmwareAfter`. For a firmware write that is enough, but for a settings save it says only that a save happened. `JournalEntry` has `carBefore`, `carAfter`, `settingsBefore` and `settingsAfter`, so the information is already in hand inside the loop.

One possible source for the settings is the second parameter of `fromModule`. Its declaration describes it as the settings document of the module's page, meant for the JSON output, yet the definition leaves it unnamed and unused. I decide against it. A report made from journal history has no such document, so the shape of the JSON would depend on the source. It would also have to travel through `write`, whose declaration takes only the report and which I want to leave alone. The report itself carries the settings for both sources, so I build the rows from it and say so in the comment above `fromModule`.

I put three small functions beside `tr` in the anonymous namespace. `carValue` turns an optional car into an object with `number` and `name`, or into null. `settingRows` makes one row per setting, with `number`, `name`, `on`, `before` and `offered`. `changedBy` lists the settings whose recorded values differ between the two sides of one journal entry. Keeping them out of `write` leaves the document literal readable, and no declaration elsewhere has to change.

For the names I use `SettingsBlock::settingNames` rather than `settingTitles`. The titles follow the chosen language, so the same module would give different JSON on two differently configured stations. The names are the ones that backups and the journal record whatever the language is, which suits a document read by a program. The row's `number` starts at 1, which matches the 1 to 14 that the command line uses for settings.

Unknown data needs care, because false and unknown are different answers here. `settingOffered` returns false only when the car is known not to offer a setting, so it returns true when nothing is known about the offer. Copying that into a row would claim an offer that nobody has checked. I therefore test the size of `offered` first and write null when it is not `SettingsCount`, which is the same test that `notOffered` already uses. The page before the job gets the same treatment through the size of `settingsBefore`.

If `report.settings` itself does not hold fourteen values, the whole `settings` field is null instead of an array of rows. That is probably the case when a plugged-in module's page could not be read. The size test also keeps every `at(k)` within bounds. In a job entry, `changed` is null when either side is unknown and an empty array when both sides are known and equal, so a script can tell a write that changed no setting from one about which the journal says too little.

Take a module whose job moves the car from number 120 to 135 and switches setting 3 on with one save. Today the document has `car` with number 135 and `changed` holding 3, while the job entry names the save, its result and the firmware versions. Afterwards `carBefore` has number 120, and the third row of `settings` has `number` 3, `on` true and `before` false. The job entry carries `changed` with 3, `carBefore` with 120 and `carAfter` with 135, provided that its journal line recorded both sides.

Now take a report made from the journal by serial, where `offered` is empty because no module supplied a car database. Today `notOffered` is null, and it stays null. Each row of `settings` then has `offered` null, while `on` still comes from the recorded page. If the journal also knows no car from before the job, `carBefore` is null rather than an object with number 0, which a script could mistake for a real car.

The technician's fields go in as plain strings, so a field that was not given is an empty string, just as `serial` and `backupBefore` are passed on unconverted today. `date` uses `Qt::ISODateWithMs`, the format the job entries already use for `time`, so both can be parsed the same way. It is read from the report that was rendered, so the document does not take a second clock reading.

For existing callers the change only adds fields. The value of `car` now goes through `carValue`, but `report.car` is not optional, so the result is still an object with the same `number` and `name`. The `changed`, `notOffered`, `job`, `backupBefore` and `html` keys remain, and the expression for `html` is not touched. A consumer that compares the entire document for equality would notice the extra keys. I think that is acceptable for a JSON interface, but any test that does so still has to be checked.

Tests should pin down the null cases as well as the full one. One report with a known page should give fourteen rows numbered 1 to 14, with `on` and `before` matching the lists in the report. A report without an offer should give null in every `offered`, and one without settings should give null for `settings`. For job entries, a save with both sides known should list exactly the differing numbers, and an entry with an empty `settingsAfter` should give null. One more check should confirm that the technician's four fields arrive as they were given.

@@ -3,7 +3,9 @@
  * workshop, vehicle, notes) are filled in first, then the module state and job come either from a
  * plugged-in module plus the local journal, or from a journal history looked up by serial. write
  * renders the page once and either writes it to the named file or carries it inline in the JSON.
- * It then emits a document listing the changed settings, the unoffered ones and the job entries.
+ * It then emits a document with the report's own data: what the technician filled in, the car and
+ * the settings before and after the job, the changed settings, the unoffered ones and the job
+ * entries, each with what it changed.
  */
 #include "reportcommand.h"
 
@@ -15,10 +17,56 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 QString tr(const char* source) { return QCoreApplication::translate("ReportCommand", source); }
+
+// A car as the document shows it, or null when it is not known.
+QJsonValue carValue(const std::optional<JournalEntry::Car>& car)
+{
+    if (!car)
+        return QJsonValue();
+    return QJsonObject { { "number", car->number }, { "name", car->name } };
+}
+
+// One row for each setting, numbered from 1, or null when the report does not know the settings.
+// The names are those of backups and the journal, the same in every language. In a row, "before"
+// is null when the page before the job is not known, and "offered" when the car's offer is not:
+// settingOffered alone would call an unknown offer true.
+QJsonValue settingRows(const InstallationReport& report)
+{
+    if (report.settings.size() != SettingsBlock::SettingsCount)
+        return QJsonValue();
+    const bool beforeKnown = report.settingsBefore.size() == SettingsBlock::SettingsCount;
+    const bool offerKnown = report.offered.size() == SettingsBlock::SettingsCount;
+    const QStringList names = SettingsBlock::settingNames();
+    QJsonArray rows;
+    for (int k = 0; k < SettingsBlock::SettingsCount; ++k)
+        rows.append(QJsonObject { { "number", k + 1 }, { "name", names.value(k) },
+            { "on", report.settings.at(k) },
+            { "before", beforeKnown ? QJsonValue(report.settingsBefore.at(k)) : QJsonValue() },
+            { "offered", offerKnown ? QJsonValue(report.settingOffered(k)) : QJsonValue() } });
+    return rows;
+}
+
+// The settings that differ between the two sides of one journal entry, numbered from 1. Null when
+// the entry lacks either side; an empty array means that both are known and equal.
+QJsonValue changedBy(const JournalEntry& entry)
+{
+    if (entry.settingsBefore.size() != SettingsBlock::SettingsCount
+        || entry.settingsAfter.size() != SettingsBlock::SettingsCount)
+        return QJsonValue();
+    QJsonArray changed;
+    for (int k = 0; k < SettingsBlock::SettingsCount; ++k) {
+        if (entry.settingsBefore.at(k) != entry.settingsAfter.at(k))
+            changed.append(k + 1);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -60,7 +108,8 @@
 }
 
 // The module's state comes from the device, while the job around it is still read from the local
-// journal's history.
+// journal's history. The settings document handed over is not used: write lists the settings from
+// the report, so the JSON has one shape whether a module or the journal supplied them.
 ExitCode ReportCommand::fromModule(const ModuleState& state, const QJsonObject&)
 {
     InstallationReport report = filledIn();
@@ -122,18 +171,24 @@
         job.append(QJsonObject { { "time", entry.time.toString(Qt::ISODateWithMs) },
             { "operation", JournalEntry::operationName(entry.operation) },
             { "result", entry.resultName() }, { "firmwareBefore", entry.firmwareBefore },
-            { "firmwareAfter", entry.firmwareAfter } });
-    // notOffered is null unless the report knows the offer of every setting. html is inline only
-    // when no file was written; otherwise file holds the path.
+            { "firmwareAfter", entry.firmwareAfter },
+            { "carBefore", carValue(entry.carBefore) }, { "carAfter", carValue(entry.carAfter) },
+            { "changed", changedBy(entry) } });
+    // notOffered is null unless the report knows the offer of every setting; carBefore and
+    // settings are null when the report does not know them. html is inline only when no file was
+    // written; otherwise file holds the path.
     const QJsonObject document { { "file", path.isEmpty() ? QJsonValue() : QJsonValue(path) },
         { "identifier", report.identifier }, { "serial", report.serial },
-        { "firmware", report.firmwareVersion },
-        { "car", QJsonObject { { "number", report.car.number }, { "name", report.car.name } } },
+        { "firmware", report.firmwareVersion }, { "car", carValue(report.car) },
+        { "carBefore", carValue(report.carBefore) }, { "settings", settingRows(report) },
         { "changed", changed },
         { "notOffered",
             report.offered.size() == SettingsBlock::SettingsCount ? QJsonValue(notOffered)
                                                                   : QJsonValue() },
         { "job", job }, { "backupBefore", report.backupBefore },
+        { "date", report.date.toString(Qt::ISODateWithMs) },
+        { "programVersion", report.programVersion }, { "technician", report.technician },
+        { "workshop", report.workshop }, { "vehicle", report.vehicle }, { "notes", report.notes },
         { "html", path.isEmpty() ? QJsonValue(QString::fromUtf8(html)) : QJsonValue() } };
     // The text output is the whole page when nothing was written to a file, and the path when it
     // was.
